The import result box lists the cameras that failed, but offers no way to take the whole list along. Once it closes, the operator has to remember or retype names, IDs and reasons while correcting the workbook. When there are failures, right-clicking the table should offer to copy the list, with column titles, as text that pastes into a spreadsheet with one line per camera.

The import form builds a table and, for each failed row, puts the reason into a QLabel that setCellWidget() places in column 2. After that loop the code goes straight on to the layout, so the table is display only. The box is run with exec() in the gallery and probably the same way after a real import, so its contents are gone when the operator leaves it. The reason is the hardest part to get out. It is the text of a label and not of a table item, so the copying built into the item view probably cannot reach it.

I add a QAction to the table and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the class needs no new slot or member. A separate copy button would take room in the dialog and change its layout for every import. I also considered binding the action to Ctrl+C, but the view probably uses that key to copy the current cell, which is handy for a single ID. I leave the key alone and keep the action in the menu.

The text is built when the action is triggered, by reading the table back: header texts first, then items 0 and 1 and the label of each row. This way the copied wording is what the operator sees, and the reasons need no second list that could drift from the labels. Cells are joined with tabs and rows with line breaks, which spreadsheets split into cells on paste. A camera name comes from the workbook and might itself contain a tab or a line break, which would shift cells or split a row. In the copied name I therefore turn each of those characters into a space, while the table item keeps the name as it is.

Take one failure named "Gate 3" with ID 12 and the reason "ID重复". Today a right-click on that table has no action to offer, and the reason has to be retyped. With the change, the menu holds 复制失败列表, and choosing it puts two lines on the clipboard: the three column titles, then "Gate 3", "12" and "ID重复", separated by tabs. If the name were "Gate", a tab and "3", the copied cell would read "Gate 3", so the row would still have three cells. If nothing failed, there is nothing worth copying, so the action is not created and the policy is not set.

A test can build the box from a few import rows, find the QTableWidget, trigger the one entry of its actions() and compare the clipboard text. It should cover a name with a tab or a line break, and check that the item in the table still holds the original name. A second case with only imported rows should find actions() empty. The action and the lambda's connection both belong to the table, so neither outlives the widget that the lambda reads.

@@ -6,6 +6,9 @@
  */
 #include "dialog/customUI/cmessagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -132,6 +135,35 @@
         table->setCellWidget(row, 2, label);
     }
 
+    if (!failed.empty()) {
+        // The list is gone once the box closes, so the context menu copies it for correcting the
+        // workbook: the column titles, then one line per failure, with tabs between the cells.
+        auto* copyAction = new QAction(tr("复制失败列表"), table);
+        connect(copyAction, &QAction::triggered, table, [table] {
+            const QLatin1Char tab('\t');
+            const QLatin1Char space(' ');
+            QStringList titles;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                titles << table->horizontalHeaderItem(column)->text();
+            }
+            QStringList lines{titles.join(tab)};
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // A tab or line break inside a name would break the row apart when pasted.
+                QString name = table->item(row, 0)->text();
+                name.replace(tab, space);
+                name.replace(QLatin1Char('\r'), space);
+                name.replace(QLatin1Char('\n'), space);
+                // The reason is the text of the cell's label; column 2 has no item.
+                const auto* reasonLabel = qobject_cast<QLabel*>(table->cellWidget(row, 2));
+                const QStringList cells{name, table->item(row, 1)->text(), reasonLabel->text()};
+                lines << cells.join(tab);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        table->addAction(copyAction);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     auto* layout = new QVBoxLayout(m_pCustomWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
